The player.dat tests only load files that are accepted. They do not check that loading refuses a player count outside 0 to 908, or a file that ends before the players its count promises. A regression there could let a damaged roster into memory unnoticed. Please cover both refusals by error number, and show that a full roster of 908 players still loads. The round-trip test should also check more of the first player's text and number fields by name, because equal bytes do not prove that each line went into the right field.

The existing cases deal with files that load, either byte for byte or after normalisation. The other half of the contract is refusal. The declaration of ReadRoster in the roster header says that a count outside 0..908 is error 9, and the steady reading treats a file cut short as error 62. Neither rule is pinned by these tests, so a change that clamped a bad count, or filled missing numbers with 0, would pass them.

The round-trip test has a quieter weakness. It compares the saved bytes with TwoPlayers and looks at a few fields in memory: RealName, Experience, and the fields with indices 3 and 5. If loading and saving both mixed up two later fields in the same way, the bytes would still come back equal. For example, suppose the values of StatusFlags and PlayerFights were swapped on the way in and swapped back on the way out. The file would hold " 47 " and " 3 " in their proper places, while the roster held 3 flags and 47 fights. The present checks pass in that case. With the named checks, StatusFlags must be 47 and PlayerFights must be 3, so the swap fails.

I therefore add checks for Alias, WeaponName, ArmourName, MaxOwies, StatusFlags and PlayerFights to that test. The three texts differ from each other, and so do the numbers 6, 47 and 3, so a mix-up among these fields shows. Most of the other numbers in the first player equal their own position, which makes them less interesting to spell out one by one. I prefer these few lines to a loop over all seventeen indices, because the enum names are what the rest of the program uses.

For the refusals I want one small helper that writes the given bytes into a fresh game directory, loads them and returns the number of the FatalError, or 0 when loading succeeds. EXPECT_THROW would only prove that some FatalError came out. The number matters here, because a count error reported as a cut file, or the reverse, would mislead whoever reads the message. Returning 0 for success also lets the same helper express the accepted case at the upper limit.

The count limit needs a neighbour on each side. A file with MaxPlayers, that is 908, complete players must give 0, and one with 909 complete players must give SubscriptOutOfRange, which is 9. I generate all 909 players instead of writing just the count line, so that the count is the only fault in the file. With a bare count line, a loader that had lost its limit would run into the end of the file and still fail, although for another reason. The lower side is the line "-1 ", which must also give 9.

For the cut file I use two shapes. TwoPlayers without its last five bytes loses exactly the final line, " 0 " with its CR LF, so the second player lacks its seventeenth number. The other file says 2 in its count line but holds one player, so reading stops at a text line instead of a number. Both must give InputPastEnd, which is 62. The complete TwoPlayers text needs no control of its own in this case, since the round-trip test already loads it.

The generated rosters need many players whose numbers are all 0, and TwoPlayers already spells out such a player for "Two". I move that list of seventeen zeros into a function and let TwoPlayers call it, so the list stands in one place. The resulting text is the same as before: the same name, an empty alias, and seventeen times " 0 ". This matters because the byte comparison depends on it. PlayerLines remains the builder underneath, so malformed numbers can still be passed where a case needs them.

Both error numbers belong to states that the program regards as possibly passing, since a game node may be rewriting the file at that moment. Loading therefore probably retries until its patience is spent before it throws. The test support sets a patience of 30 milliseconds for this purpose, so the four refusals should cost little time. Each call builds its own Harness, so no file or roster from one input can influence the next.

I leave the line number and the operation text of FatalError unchecked. They serve the wording of the report, and pinning them here would tie these cases to details of the reader. I also do not check what the roster holds after a refused load, because the declarations promise nothing about it. The comment at the top of the file gains a sentence about refusals, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Loads and saves player.dat and compares the bytes. The file holds a count line, then four text
  * lines and seventeen numbers for each player. Loading accepts loosely written numbers, while
  * saving writes them in one fixed form, so only a file already in that form comes back unchanged.
+ * A count out of range and a file that ends too early are refused, each with its error number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
   return bytes;
 }
 
+// A player whose numbers are all 0, in saved form.
+std::string ZeroPlayer(std::string_view real, std::string_view alias) {
+  return PlayerLines(real, alias,
+                     {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
+                      " 0 ", " 0 ", " 0 "});
+}
+
+// A complete file of `count` such players.
+std::string ZeroRoster(int count) {
+  std::string bytes = " " + std::to_string(count) + " \r\n";
+  for (int i = 1; i <= count; ++i) bytes += ZeroPlayer("Real " + std::to_string(i), "Alias");
+  return bytes;
+}
+
+// Loads a player.dat of these bytes; the number of the error that stops it, or 0 when it loads.
+int LoadErrorNumber(std::string_view bytes) {
+  Harness h;
+  WriteBytes(h.File("player.dat"), bytes);
+  try {
+    LoadRoster(h.program);
+  } catch (const FatalError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 // In saved form a number has a blank or a minus sign in front and a blank behind. The first name
 // has outer blanks, a comma and quotes to show that text lines are taken whole.
 const std::string TwoPlayers =
@@ -26,9 +53,7 @@
     PlayerLines(" Real, \"One\" ", "Alias",
                 {" 1 ", " 10000000 ", "-12 ", " 2147483647 ", "-2147483648 ", " 6 ", " 7 ", " 8 ", " 9 ", " 10 ",
                  " 11 ", " 12 ", " 13 ", " 14 ", " 47 ", " 16 ", " 3 "}) +
-    PlayerLines("Two", "",
-                {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
-                 " 0 ", " 0 ", " 0 "});
+    ZeroPlayer("Two", "");
 
 TEST(PlayerFile, EmptyFileCreatedLoadedAndSaved) {
   Harness h;
@@ -52,6 +77,13 @@
   EXPECT_EQ(r.playerStats[1][Experience], 10000000);
   EXPECT_EQ(r.playerStats[1][3], -12);
   EXPECT_EQ(r.playerStats[1][5], -2147483647 - 1);
+  // Equal bytes alone would not show two fields mixed up both in loading and in saving.
+  EXPECT_EQ(r.playerText[1][Alias], "Alias");
+  EXPECT_EQ(r.playerText[1][WeaponName], "Weapon");
+  EXPECT_EQ(r.playerText[1][ArmourName], "Armour");
+  EXPECT_EQ(r.playerStats[1][MaxOwies], 6);
+  EXPECT_EQ(r.playerStats[1][StatusFlags], 47);
+  EXPECT_EQ(r.playerStats[1][PlayerFights], 3);
   EXPECT_EQ(r.playerText[3][RealName], "");  // the extra row stays empty
   SaveRoster(h.program);
   EXPECT_EQ(ReadBytes(h.File("player.dat")), TwoPlayers);
@@ -76,5 +108,20 @@
       std::string::npos);
 }
 
+// The file of one player too many is complete, so that only its count is wrong.
+TEST(PlayerFile, CountOutOfRangeIsRefused) {
+  EXPECT_EQ(LoadErrorNumber("-1 \r\n"), SubscriptOutOfRange);
+  EXPECT_EQ(LoadErrorNumber(ZeroRoster(MaxPlayers)), 0);
+  EXPECT_EQ(LoadErrorNumber(ZeroRoster(MaxPlayers + 1)), SubscriptOutOfRange);
+}
+
+TEST(PlayerFile, FileCutShortIsRefused) {
+  // Without its last line the second player lacks one number.
+  const std::string lastLine = " 0 \r\n";
+  EXPECT_EQ(LoadErrorNumber(TwoPlayers.substr(0, TwoPlayers.size() - lastLine.size())), InputPastEnd);
+  // The count says 2, but only one player follows.
+  EXPECT_EQ(LoadErrorNumber(" 2 \r\n" + ZeroPlayer("One", "")), InputPastEnd);
+}
+
 }  // namespace
 }  // namespace velk::test
